On the gun selection screen, pressing next or previous changes the rifle model, but the highlighted rifle and the number label stay where the last direct pick or the opening of the screen put them. The player then sees one rifle while the screen points at another. Both should follow each step, including the wrap at either end, and no more than one rifle should be highlighted. A step should also leave just its own model visible, even when the screen opened on an earlier pick. The tenth rifle should read 10, not 010.

The screen points at a rifle in three ways: its model is active, its entry in GunHover is enabled, and GunNoText gives its number. GunModelsBtn sets all three. NextGun, PreviousGun and the two wrap branches change g_no and the model, and they run GunCheck, but they touch neither GunHover nor GunNoText. The highlight and the number therefore go stale as soon as the player uses the arrows.

A concrete run shows it. The player picks index 3 through GunModelsBtn, so model 3 is visible, GunHover[3] is enabled and the label reads 04. One next press lets NextGun hide model 3, raise g_no to 4 and show model 4. The label still reads 04 and GunHover[3] is still the enabled one, although the player is now looking at the fifth rifle. With the new lines, the same press leaves GunHover[4] as the enabled highlight and the label reads 05.

The wraps have the same fault. With ten models and g_no at 0, a previous press shows model 9 and sets g_no to 9, while the label keeps whatever it had, for example 01. The next wrap back to index 0 behaves the same way in the other direction. Both branches change g_no directly, without a sequence, so fixing only the two coroutines would leave the ends of the list wrong.

Once the label follows the arrows, its format matters more. Both places that write it today put a literal "0" in front of the number, so index 9 produces 010. The header describes ten rifles with g_no from 0 to 9, so that index is an ordinary one, and a single previous press from the first rifle reaches it. I pad only numbers below ten, which keeps 01 to 09 exactly as they are and turns 010 into 10.

The obvious shortcut is to put this work into GunCheck, because it already runs after each of these moves. I decide against it because on_first_frame marks checkGunIndex and does not assign g_no beside it, so the two indexes can differ when the screen opens. The file header says GunCheck is also called every frame, so it would replace the opening mark with whatever g_no names almost at once. Marking at the moment of the move keeps the opening state as it is.

I also leave checkGunIndex alone in the step code. It records the model last picked through GunModelsBtn, and on_first_frame uses it to show that model again. Writing it on each arrow press would change which rifle the screen opens on, and that is a separate decision from making the current display consistent. The step code therefore passes g_no to the marking code, while on_first_frame keeps passing checkGunIndex.

The possible difference between those two indexes exposes a second problem in the step itself. Suppose the screen opens with checkGunIndex at 3 and g_no at 0, which is the default in the header. Model 3 is on show. A next press hides model 0, which is not the visible one, then shows model 1, so models 3 and 1 are both active. Moving the highlight to index 1 would not help much while the wrong model still stands beside the right one.

For that reason NextGun and PreviousGun clear all models instead of hiding only the one that g_no names. In the example, the press then leaves model 1 alone on screen, with GunHover[1] enabled and the label at 02. The step still counts from g_no, as it does today, so it moves from the fourth rifle to the second. I accept that here, because changing where g_no starts would also affect other code that reads it, probably including the saved choice. What the screen marks and what it shows do agree after the press.

The timing of each sequence stays as it is. NextGun keeps the old model visible until its wait is over and clears the models only then. PreviousGun clears them before its wait, so the screen has no model for that moment, as today. In both, the highlight and number change after g_no has its new value, so they name the rifle that the step arrives at.

The shared code belongs in small free functions in the file's anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: the marking code needs only the highlight list, the label and an index. One function builds the number, and the other writes the highlights and the label. All six places that mark a rifle then use the same rule, so the format cannot drift between a direct pick and a step.

The marking function writes each highlight in the list as on or off according to the index. It does not try to remember the previous one, because the caller may not know it, as the opening case shows. This also simplifies GunModelsBtn: its loop, which clears models and highlights together, can become the existing hide_all_models call. The result of a normal pick is the same: one model, one highlight and the number of the picked rifle.

A few edge cases need care. GunHover may be shorter than Gun_Model, so an index past its end must not be used as a subscript. The loop runs over the highlight list itself, so such a rifle simply has no highlight and still gets its number. Empty references in the list are skipped and a missing GunNoText is tolerated, as now. On opening, highlights other than the one for checkGunIndex are now switched off, where the present code only enables one and leaves the others alone.

The operations keep their names and signatures, so buttons bound to them by name are unaffected. The callers I know of use onSelect, backButton and buy_Guns, and none of those needs a change for this. The visible differences are the moving highlight and number, the single model after a step, the highlights cleared on opening, and the tenth label. A scenario script that expects 010 would have to change, so that is still worth checking.

A test should pick index 3, press next, let the wait pass, and expect g_no 4, label 05 and only GunHover[4] enabled. A previous press from there should return to 04 and GunHover[3]. Both wraps need a case, with label 10 at the far end of ten models and 01 at the start. One more case should set checkGunIndex to 3 before the screen opens with g_no at 0, press next, and require that model 1 is the only active model.

@@ -97,6 +97,22 @@
 // store.
 bool is_shop_rifle(int n) { return n >= 1 && n < tl::player_state::rifle_count(); }
 
+// The number label counts from one and is padded to two digits, so index 2 reads 03 and index 9
+// reads 10.
+std::string rifle_number(int index) {
+  const int number = index + 1;
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Points the highlights and the number label at one rifle. Every highlight is written, because the
+// caller need not know which one was on before. The list may be shorter than the list of models:
+// a rifle past its end has no highlight, but the label still gives its number.
+void mark_rifle(const std::vector<tl::Ref<tl::Image>>& hovers, const tl::Ref<tl::Text>& label, int index) {
+  for (size_t i = 0; i < hovers.size(); ++i)
+    if (const auto& h = hovers[i]) h->set_enabled(static_cast<int>(i) == index);
+  if (label) label->text = rifle_number(index);
+}
+
 }  // namespace
 
 void Guns_Selection::on_created() {
@@ -110,11 +126,9 @@
   // checkGunIndex is static, so the model last picked through GunModelsBtn can be shown again when
   // the screen is reopened.
   show_model(checkGunIndex, true);
-  if (checkGunIndex >= 0 && checkGunIndex < static_cast<int>(GunHover.size()))
-    if (auto& h = GunHover[static_cast<size_t>(checkGunIndex)]) h->set_enabled(true);
+  // Marks the index whose model is shown above, which is not always the one g_no holds.
+  mark_rifle(GunHover, GunNoText, checkGunIndex);
   set_active(BulletPack, true);
-  // The label counts from one, so index 2 reads 03.
-  if (GunNoText) GunNoText->text = "0" + std::to_string(checkGunIndex + 1);
   menus::arrive_at_menu(engine());
 }
 
@@ -200,12 +214,8 @@
   g_no = g;
   checkGunIndex = g;
   if (on_screen(PurchasedText)) set_active(PurchasedText, false);
-  for (size_t i = 0; i < Gun_Model.size(); ++i) {
-    // Clears all models and highlights first, so only the pick below ends up on. GunHover is
-    // checked on its own because it may be shorter than Gun_Model.
-    set_active(Gun_Model[i], false);
-    if (i < GunHover.size() && GunHover[i]) GunHover[i]->set_enabled(false);
-  }
+  // Clears all models first, so only the pick below ends up on.
+  hide_all_models();
   show_model(g, true);
   if (g == 0) {
     owned_look();
@@ -213,9 +223,7 @@
   }
   log("Next Gun no" + std::to_string(g));
   GunCheck();
-  if (g < static_cast<int>(GunHover.size()) && GunHover[static_cast<size_t>(g)])
-    GunHover[static_cast<size_t>(g)]->set_enabled(true);
-  if (GunNoText) GunNoText->text = "0" + std::to_string(checkGunIndex + 1);
+  mark_rifle(GunHover, GunNoText, g);
 }
 
 void Guns_Selection::NextModleBtn() {
@@ -233,6 +241,8 @@
   hide_all_models();
   show_model(0, true);
   g_no = 0;
+  // The wrap takes the highlight and the number along, back to 01.
+  mark_rifle(GunHover, GunNoText, g_no);
   owned_look();
   if (CashRequired) CashRequired->text.clear();
   log("Next Gun no" + std::to_string(0));
@@ -244,9 +254,14 @@
   // Nothing below waits again, so the flag can be released here: the index, model and look all
   // change before another press is handled.
   step_pending_ = false;
-  // The old model stays visible during the wait and is hidden only now, while g_no still names it.
-  show_model(g_no, false);
+  // The old model stays visible during the wait and is hidden only now. All models are cleared,
+  // not just the one g_no names, because on_first_frame shows the model of checkGunIndex, which
+  // can be a different one.
+  hide_all_models();
   g_no += 1;
+  // Marked only once g_no has moved, so the highlight and the number name the model shown next.
+  // checkGunIndex is left alone: it records direct picks, not steps.
+  mark_rifle(GunHover, GunNoText, g_no);
   show_model(g_no, true);
   GunCheck();
   log("NextGun Gun no IEnumerator" + std::to_string(g_no));
@@ -267,17 +282,21 @@
   hide_all_models();
   show_model(last_model_index(), true);
   g_no = last_model_index();
+  // As in the other direction, the wrap takes the highlight and the number along.
+  mark_rifle(GunHover, GunNoText, g_no);
   GunCheck();
   log("Prev Gun no" + std::to_string(g_no));
 }
 
 tl::Sequence Guns_Selection::PreviousGun() {
-  // Must come before g_no changes, since it hides the model g_no still names; here the screen
-  // stays without a model during the wait.
-  show_model(g_no, false);
+  // Cleared before the wait, so here the screen stays without a model until the step is taken. As
+  // in NextGun all models go, since the one on show need not be the one g_no names.
+  hide_all_models();
   co_await tl::wait_seconds(0.001);
   step_pending_ = false;
   g_no -= 1;
+  // The highlight and the number wait for the new index too, and change together with the model.
+  mark_rifle(GunHover, GunNoText, g_no);
   show_model(g_no, true);
   GunCheck();
   if (g_no == 0) {
